In Imposter, the ground in front of a figure is marked only through a patch whose size follows the progress of a bite. The player therefore gets no steady sign of how far its bite reaches, and has to guess how close to steer before it counts.

Please show the edge of the player's bite area on the floor in front of it, between bites too. It should match the area that is bitten, grow with the player and be gone when the player's figure is hidden. The crowd should look as it does now.

The bite area is a rectangle in front of the figure: kBiteWidth is 1.1 across, and it runs from kBiteNear at 0.2 to kBiteFar at 1.5 ahead. What marks it is a patch under the "Marker" holder, and the comment there says that the patch's own scale is what the bite's progress sets. So the patch is a progress display. Before a bite starts there is probably nothing of it to see, and during the bite its size says how far the bite has got, not where the area ends.

That matters most for the player, who steers to bring a figure into a rectangle that is not drawn. The crowd does not need the same help. Outlines in front of every figure would clutter the floor and would make it harder to tell which one belongs to the player. I therefore build the outline from BuildPlayer only, and the code shared by all figures gives the crowd nothing new.

The simplest idea would be to leave the existing patch at full size. That does not work, because its scale belongs to the bite's progress and would be overwritten. A second faint filled patch would be steady, but it would lie under the red one and blur how far the bite has got. An outline keeps the two messages apart: the frame is the reach, and the fill is the progress.

The outline has to agree with the marker, so both should take their place from one function. Today the holder's position and its 90 degree turn are written out inside BuildAttackArea. I move them into LayOverBiteArea, which takes a name, a parent and a height above the floor. "Marker" still gets height 0.03, the same middle point and the same turn, and its scale line stays where it is, so the patch lies exactly where it lies now.

The outline's holder is left unscaled. If I scaled it to the area as the marker does, the strips' thickness would stretch by a different factor along each axis. With an unscaled holder, the positions and sizes of the strips are plain lengths, and all four strips are 0.06 wide.

The numbers work out as follows. The middle of the area is 0.85 ahead and its length is 1.3. The near and far strips are centred 0.62 from the middle, so their outer edges are 0.65 from it, which is 0.2 and 1.5 ahead of the figure. The side strips are centred 0.52 from the middle line, so their outer edges are at 0.55, half of 1.1. The frame therefore lies inside the area and ends exactly at its edge. A point 1.45 ahead on the middle line is within the area, yet under the present lines no fixed line tells the player so; with the outline, that point falls on the far strip, which covers 1.44 to 1.5. A point 1.6 ahead is outside both the area and the frame.

Two details affect how it looks. The paint is transparent, so strips that overlapped would show brighter squares in the corners. The side strips are therefore 1.18 long and fit between the near and far ones. The heights are the other detail: the marker is at 0.03 and the Rada object at 0.05, so I put the outline at 0.04 to keep the three flat layers from fighting over the same depth. I also make the paint unlit, so that the sunlight does not change its shade.

The choice of parent needs some care. The obvious parent is the player's root, next to Rada, but the root probably stays active while the vanish effect plays, and the frame would then stay on the floor without a figure. I attach it to the object that carries the Animator, which is the figure itself, so it is inactive whenever that object is. I look that object up with getComponentInChildren and pass true, because the root is still inactive at this point in BuildPlayer and an ordinary search would skip it. The figure is documented as standing at its feet and facing +z, so the area's coordinates should hold there unchanged.

Growth needs no code of its own. The comment on the bite constants says that they are in the figure's own units so that the area grows with the player, and the outline uses the same constants below the same root. I still want to check that the growth is applied to the root and not to the attack area alone. The strips carry only a MeshRenderer, so they bring no collider into physics.

A test should build the scene, find "BiteReach" below the player and check that the outer edges of its strips lie at 0.2 and 1.5 ahead and 0.55 to each side. It should also check that the first enemy has no such object, and that deactivating the player's figure makes the outline inactive in the hierarchy. The "Marker" object's local position and angles are worth pinning as well, since they now come from the shared function.

@@ -72,6 +72,11 @@
 constexpr float kBiteWidth = 1.1f;
 constexpr float kBiteNear = 0.2f;
 constexpr float kBiteFar = 1.5f;
+constexpr float kMarkerHeight = 0.03f;  // of the patch that shows a bite's progress, above the floor
+// The outline of the player's bite area, on the ground between bites too, so its reach can be judged.
+constexpr float kReachHeight = 0.04f;  // over the patch, under the arrow
+constexpr float kReachLine = 0.06f;    // width of the line, which lies inside the area's edge
+const Color kReachColour{1, 1, 1, 0.45f};
 
 // The arena: a square floor of tiles, walled.
 constexpr float kArenaHalfSize = 12;
@@ -82,7 +87,7 @@
 const Color kSky{0.10f, 0.12f, 0.20f, 1};
 const Vec3 kLightEuler{58, 20, 0};
 
-// Looks: the player in red with the arrow, the crowd in the skins.
+// Looks: the player in red with the arrow and the outline of its bite area, the crowd in the skins.
 const engine::FigureStyle kPlayerStyle{
     {0.86f, 0.12f, 0.14f, 1}, {0.72f, 0.90f, 0.98f, 1}, {0.62f, 0.08f, 0.10f, 1}, kFigureHeight};
 const engine::FigureStyle kEnemyStyle{
@@ -149,15 +154,22 @@
     surface->addWalkablePlane({0, 0, 0}, {kArenaHalfSize * 2, kArenaHalfSize * 2});
 }
 
+// An object lying flat over the middle of the bite area, `height` above the ground: its x runs across the
+// area, its y ahead. `parent` stands at the figure's feet.
+engine::GameObject* LayOverBiteArea(const std::string& name, engine::Transform* parent, float height) {
+    auto* holder = engine::GameObject::create(name, parent);
+    holder->transform()->setLocalPosition({0, height, (kBiteNear + kBiteFar) * 0.5f});
+    holder->transform()->setLocalEulerAngles({90, 0, 0});
+    return holder;
+}
+
 // The bite area in front of a figure: four corners on the ground and the marker patch between them.
 Imposter_AttackArea* BuildAttackArea(engine::Transform* figure) {
     auto* object = engine::GameObject::create("AttackArea", figure);
     auto* area = object->addComponent<Imposter_AttackArea>();
     area->PlaceCorners(kBiteWidth, kBiteNear, kBiteFar);
     // The patch lies flat between the corners; its own scale is what the bite's progress sets.
-    auto* holder = engine::GameObject::create("Marker", object->transform());
-    holder->transform()->setLocalPosition({0, 0.03f, (kBiteNear + kBiteFar) * 0.5f});
-    holder->transform()->setLocalEulerAngles({90, 0, 0});
+    engine::GameObject* holder = LayOverBiteArea("Marker", object->transform(), kMarkerHeight);
     holder->transform()->setLocalScale({kBiteWidth, kBiteFar - kBiteNear, 1});
     auto marker = engine::Material::make(kBiteMarker, "Imposter Bite");
     marker->transparent = true;
@@ -166,6 +178,31 @@
     patch->transform()->setLocalScale({0, 0, 0});
     area->AttackDetect = patch->transform();
     return area;
+}
+
+// The outline of the bite area: four strips just inside its edge. The side strips fit between the near and
+// the far one, so that no corner of the see-through line is drawn twice.
+void BuildReachOutline(engine::Transform* figure) {
+    engine::GameObject* outline = LayOverBiteArea("BiteReach", figure, kReachHeight);
+    auto paint = engine::Material::make(kReachColour, "Imposter Reach");
+    paint->transparent = true;
+    paint->unlit = true;
+    const auto strip = [&](const char* name, Vec3 position, Vec3 size) {
+        auto* object = engine::GameObject::create(name, outline->transform());
+        object->transform()->setLocalPosition(position);
+        object->transform()->setLocalScale(size);
+        object->addComponent<engine::MeshRenderer>(engine::PrimitiveType::Quad, paint);
+    };
+    const float length = kBiteFar - kBiteNear;
+    // From the middle of the area to the middle of a strip.
+    const float toEnd = (length - kReachLine) * 0.5f;
+    const float toSide = (kBiteWidth - kReachLine) * 0.5f;
+    const Vec3 endSize{kBiteWidth, kReachLine, 1};
+    const Vec3 sideSize{kReachLine, length - kReachLine * 2, 1};
+    strip("ReachNear", {0, -toEnd, 0}, endSize);
+    strip("ReachFar", {0, toEnd, 0}, endSize);
+    strip("ReachLeft", {-toSide, 0, 0}, sideSize);
+    strip("ReachRight", {toSide, 0, 0}, sideSize);
 }
 
 engine::GameObject* BuildVanishEffect(engine::Transform* figure) {
@@ -234,6 +271,9 @@
     root->setActive(false);
     auto* player = root->addComponent<Imposter_Player>();
     BuildFigure(root, *player, kPlayerStyle, kPlayerSpeed);
+    // Part of the figure, not of the root: the outline is hidden whenever the figure is.
+    auto* animator = root->getComponentInChildren<engine::Animator>(true);
+    BuildReachOutline(animator->transform());
 
     auto* rada = engine::GameObject::create("Rada", root->transform());
     rada->transform()->setLocalPosition({0, 0.05f, 0});
